When the import benchmark cannot be set up, it misleads or dies. Photos cut short by a full disk are used as if they were whole, and a temporary folder or photo file that cannot be made crashes the program. If the core's library does not open, the whole run ends, and if the core never answers, the run waits forever. In these cases each affected benchmark should be reported as skipped with a readable reason, so that the others can still run. An import that never ends should also leave its benchmark at once. The figures of a successful run must keep their meaning.

The benchmarks here are only worth reading if the photos on disk are the ones described and the core behind the action is really running. The present setup code takes both for granted. I want a failure in either to show up as a skipped benchmark with a reason, because that is how this file already reports a failing `cp` or a database that does not open.

The photos come first. The lambda in `photos()` ignores the results of `std::fopen`, `std::fwrite`, `std::fprintf` and `std::fclose`. If `std::fopen` gives null, the next line hands that null stream to `std::fwrite`, which is undefined behaviour and in practice a crash. If the disk fills up instead, `std::fwrite` returns a short count, nobody looks at it, and the path is already in `out`.

As an example, take 1000 photos and a disk that is full when the loop reaches `i` = 699. Today the loop carries on, `out` ends up with 1000 paths, and the program prints the photo count and the full picture size as if all were well. With the new code the write for `i` = 699 fails, the photos folder is removed, and the stored error reads "photo 700 of 1000 could not be written (is the temporary folder full?)". Each benchmark that needs the photos is then skipped with that text.

The check has to include `std::fclose`. The trailer is only a few bytes, so it normally sits in the stream's buffer until the file is closed, and a full disk may show itself only then. I therefore put the three steps into `write_photo`, which always closes the stream and returns true only when the picture, the trailer and the close all succeeded.

`work_dir()` has the same weakness one step earlier. `::mkdtemp` returns null on failure, and constructing an `fs::path` from a null pointer is undefined. `fs::temp_directory_path()` without an `error_code` throws when the configured temporary folder is not a directory. I make the function give an empty path in both cases, and `make_photos` checks for that before it builds any path below it. That check matters, because an empty path joined with "photos" would be a relative folder in the current directory.

For carrying the failure I considered throwing from `photos()`. A function-local static whose initialiser throws is initialised again on the next call, so every benchmark would write gigabytes once more only to hit the same full disk. Holding a `std::expected` in the static remembers the outcome, so the attempt is made once and later calls give the same error.

`photos()` itself keeps its signature and still returns the vector by reference, so the code in each benchmark that uses it stays as it is. What each benchmark gains is a call to `have_photos(state)` as its first statement, which calls `SkipWithError` and returns false when the photos are missing. The benchmark library allows a function to return before its loop once it has been marked as skipped. If someone later forgets the check, `value()` throws rather than handing out a broken vector.

The second group of failures is in `BM_ImportAction`. `fresh_core_library` throws `std::runtime_error` when the database does not open or the status is not stored, and its `fs::remove_all` and `fs::create_directories` calls can throw too. Nothing in `BM_ImportAction` catches any of this, so the exception leaves the benchmark function and most likely terminates the process, taking the remaining benchmarks with it. `PipedCore` also throws, when its pipe cannot be made or a write to it fails.

Since those exceptions come from several places, one of which is a shared header, I keep throwing as the mechanism here and catch `std::exception` once, around the whole iteration. The texts "database" and "status" were tolerable as a last word before a crash, but they are poor as the reason in a report. I replace them with sentences that say what failed about the core's library.

The third failure is the wait for the core's first "sync" line. `wait_syncs` uses `changed_.wait` without a limit, so if the core never writes such a line, the benchmark hangs with no output. The neighbouring `wait` already takes a limit in seconds, so I give `wait_syncs` the same kind of parameter and let it return whether the lines came. I allow 60 seconds, which should be ample for connecting to a library with no pins. There is one remaining dependency: the destructor of `PipedCore` closes the input and joins the loop's thread, so a core that is stuck inside a handler would still hold the run there.

There is also a fault in the existing timeout path. When the import does not finish within 600 seconds, the code calls `SkipWithError` and then goes on to `state.PauseTiming()` and later `state.ResumeTiming()`. After a skip, a range-based benchmark loop is supposed to be left explicitly, and debug builds of the library check that timing is not paused or resumed on a skipped state. The new code pauses first, then throws "the import never ended", and the catch block marks the skip and returns.

I move the part that drives the core into `import_through_core`, mainly so that its scope ends the core before the library folder is removed, on success and on failure alike. On the successful path the order stays the same: timing resumes just before the CPU reading and the action message, the iteration time runs from `start` to the noted "sync" line, and timing is paused before the core is torn down. The catch block also removes the "core" folder, using an `error_code`, so that a failed import does not keep its copies on the disk while the next benchmarks run.

For an ordinary run nothing should look different. With 1000 photos the file names still start at `IMG_1000.jpg`, the trailers still count from 0, and the line with the photo count is still printed. The CPU time is still the difference of two `process_cpu_seconds()` readings around the send and the wait.

A check of this should pin down the failing cases. Pointing the temporary folder at a path that does not exist should give skipped benchmarks with the folder message and a normal end. A small file system as the temporary folder should give the photo message, with the same number in every benchmark, which shows that the photos are tried only once. A run with a few photos and enough space should still report every figure it reports today.

@@ -64,31 +64,68 @@
   return n;
 }
 
+// The run's own folder in the system's temporary folder; empty when it could not be made.
 fs::path work_dir() {
   static const fs::path dir = [] {
-    std::string pattern = (fs::temp_directory_path() / "tuvel-import-bench-XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()));
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return fs::path();
+    std::string pattern = (parent / "tuvel-import-bench-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
   }();
   return dir;
 }
 
-const std::vector<fs::path>& photos() {
-  static const std::vector<fs::path> paths = [] {
-    const std::vector<std::uint8_t> photo = tuvel_bench::camera_photo(11, 4.0f, 90);
-    std::vector<fs::path> out;
-    fs::create_directories(work_dir() / "photos");
-    for (int i = 0; i < photo_count(); ++i) {
-      out.push_back(work_dir() / "photos" / ("IMG_" + std::to_string(1000 + i) + ".jpg"));
-      FILE* f = std::fopen(out.back().c_str(), "wb");
-      std::fwrite(photo.data(), 1, photo.size(), f);
-      std::fprintf(f, "trailer %d", i);  // after the end marker: the picture is the same
-      std::fclose(f);
-    }
-    std::printf("photos: %d of %zu bytes\n", photo_count(), photo.size());
-    return out;
-  }();
-  return paths;
-}
+// Writes the picture and a trailer of its own to `file`; false when not all of it got there.
+bool write_photo(const fs::path& file, const std::vector<std::uint8_t>& photo, int number) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool whole =
+      std::fwrite(photo.data(), 1, photo.size(), f) == photo.size() &&
+      std::fprintf(f, "trailer %d", number) > 0;  // after the end marker: the picture is the same
+  return std::fclose(f) == 0 && whole;  // closing writes what is still buffered
+}
+
+// The paths of the photos, or why they could not be made.
+using MadePhotos = std::expected<std::vector<fs::path>, std::string>;
+
+MadePhotos make_photos() {
+  if (work_dir().empty()) {
+    return std::unexpected(std::string("the run's temporary folder could not be made"));
+  }
+  const fs::path dir = work_dir() / "photos";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected("the photos' folder could not be made: " + ec.message());
+  const std::vector<std::uint8_t> photo = tuvel_bench::camera_photo(11, 4.0f, 90);
+  std::vector<fs::path> out;
+  for (int i = 0; i < photo_count(); ++i) {
+    out.push_back(dir / ("IMG_" + std::to_string(1000 + i) + ".jpg"));
+    if (write_photo(out.back(), photo, i)) continue;
+    fs::remove_all(dir, ec);  // a part of the photos is of no use
+    return std::unexpected("photo " + std::to_string(i + 1) + " of " +
+                           std::to_string(photo_count()) +
+                           " could not be written (is the temporary folder full?)");
+  }
+  std::printf("photos: %d of %zu bytes\n", photo_count(), photo.size());
+  return out;
+}
+
+// Made on the first call; a failure is kept too, so that it is not tried again.
+const MadePhotos& made_photos() {
+  static const MadePhotos made = make_photos();
+  return made;
+}
+
+// Whether there are photos to work on; when not, `state` is skipped with the reason.
+bool have_photos(benchmark::State& state) {
+  if (made_photos()) return true;
+  state.SkipWithError(made_photos().error().c_str());
+  return false;
+}
+
+// For a benchmark that asked `have_photos` first.
+const std::vector<fs::path>& photos() { return made_photos().value(); }
 
 std::uint64_t bytes_of(const std::vector<fs::path>& files) {
   std::uint64_t n = 0;
@@ -125,6 +162,7 @@
 }
 
 void BM_import(benchmark::State& state) {
+  if (!have_photos(state)) return;
   const auto& files = photos();
   const auto threads = static_cast<unsigned>(state.range(0));
   double cpu = 0;
@@ -179,6 +217,7 @@
 }
 
 void BM_cp(benchmark::State& state) {
+  if (!have_photos(state)) return;
   const auto& files = photos();
   for (auto _ : state) {
     state.PauseTiming();
@@ -214,9 +253,10 @@
     });
     return {};
   }
-  void wait_syncs(std::size_t n) {
+  // False when fewer than `n` "sync" lines have come within `limit`.
+  bool wait_syncs(std::size_t n, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return syncs_ >= n; });
+    return changed_.wait_for(lock, limit, [&] { return syncs_ >= n; });
   }
   std::optional<std::chrono::steady_clock::time_point> wait(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
@@ -240,45 +280,57 @@
   fs::create_directories(dir / "database");
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   auto db = store::Database::open(config::main_db_path(dir).string(), false, {});
-  if (!db || !db->enable_triggers()) throw std::runtime_error("database");
+  if (!db || !db->enable_triggers()) throw std::runtime_error("the core's library did not open");
   config::Config config(*db, Preferences(dir));
   if (!config.put_library_status(config::LibraryStatus{config::LibraryStatus::Synced{1}})) {
-    throw std::runtime_error("status");
+    throw std::runtime_error("the core's library was not marked imported");
   }
   return dir;
 }
 
+// Imports the photos' folder through a core on the library of `dir`: sets the iteration's time
+// and adds the CPU time to `cpu`. Called, and left, with the timing of `state` paused. Throws
+// when the core does not answer or the import does not end.
+void import_through_core(benchmark::State& state, const fs::path& dir, double& cpu) {
+  const std::string total = std::to_string(photos().size());
+  auto output = std::make_shared<Watch>(R"("path":"/actions/~i1","type":"merge","value":{)"
+                                        R"("done?":true,"progress":{"done":)" +
+                                        total + R"(,"total":)" + total);
+  tuvel_bench::PipedCore core(output, dir);
+  core.start_and_connect();
+  if (!output->wait_syncs(1, std::chrono::seconds(60))) {
+    throw std::runtime_error("the core never answered");
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  state.ResumeTiming();
+  const double cpu_start = process_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  core.send(R"({"ns":"action","method":"create_pin","params":{"id":1,"recursive":false,)"
+            R"("create_board_in":null,"paths":[{"path":")" +
+            (work_dir() / "photos").string() + R"("}]}})");
+  const auto done = output->wait(std::chrono::seconds(600));
+  cpu += process_cpu_seconds() - cpu_start;
+  state.PauseTiming();
+  if (!done) throw std::runtime_error("the import never ended");
+  state.SetIterationTime(std::chrono::duration<double>(*done - start).count());
+}
+
 void BM_ImportAction(benchmark::State& state) {
+  if (!have_photos(state)) return;
   const auto& files = photos();
-  const std::string total = std::to_string(files.size());
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path dir = fresh_core_library();
-    auto output = std::make_shared<Watch>(R"("path":"/actions/~i1","type":"merge","value":{)"
-                                          R"("done?":true,"progress":{"done":)" +
-                                          total + R"(,"total":)" + total);
-    {
-      tuvel_bench::PipedCore core(output, dir);
-      core.start_and_connect();
-      output->wait_syncs(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      state.ResumeTiming();
-      const double cpu_start = process_cpu_seconds();
-      const auto start = std::chrono::steady_clock::now();
-      core.send(R"({"ns":"action","method":"create_pin","params":{"id":1,"recursive":false,)"
-                R"("create_board_in":null,"paths":[{"path":")" +
-                (work_dir() / "photos").string() + R"("}]}})");
-      const auto done = output->wait(std::chrono::seconds(600));
-      cpu += process_cpu_seconds() - cpu_start;
-      if (!done) {
-        state.SkipWithError("the import never ended");
-      } else {
-        state.SetIterationTime(std::chrono::duration<double>(*done - start).count());
-      }
-      state.PauseTiming();
-    }
-    fs::remove_all(dir);
+    try {
+      const fs::path dir = fresh_core_library();
+      import_through_core(state, dir, cpu);
+      fs::remove_all(dir);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      std::error_code ec;
+      fs::remove_all(work_dir() / "core", ec);  // the next benchmarks need the disk
+      return;
+    }
     state.ResumeTiming();
   }
   set_cpu_per_pin(state, cpu, files.size());
@@ -289,6 +341,7 @@
 // vipsthumbnail of every photo to 480 pixels wide, in one process; VIPS_CONCURRENCY 1 for one
 // thread, else its own choice (all cores).
 void BM_vipsthumbnail(benchmark::State& state) {
+  if (!have_photos(state)) return;
   const auto& files = photos();
   const bool one_thread = state.range(0) == 1;
   for (auto _ : state) {
@@ -317,6 +370,7 @@
 }
 
 void BM_content_key(benchmark::State& state) {
+  if (!have_photos(state)) return;
   const fs::path& file = photos().front();
   for (auto _ : state) {
     auto key = file_hasher::content_key(file);
@@ -330,6 +384,7 @@
 }
 
 void BM_sha1sum(benchmark::State& state) {
+  if (!have_photos(state)) return;
   const fs::path& file = photos().front();
   for (auto _ : state) {
     if (tuvel_bench::run({"sha1sum", file.string()}) != 0) {
